When a layer's outline is replaced as a whole, the layer keeps its old element and point selection. This happens on copying or duplicating another layer, on clearing an outline that contains its own glyph, and on drawing the missing-glyph box. The stored indices then name elements and points the user never chose, or nothing at all. After these operations the layer's own element and point selection should be empty. The selection modes should stay as they are, and so should a selection that belongs to another layer. Duplicating a layer onto itself must still change nothing.

The element selection and the point selection hold indices into the outline, so they only mean something for the outline they were made on. `CopyFrom` assigns the source's outline and metrics, and its comment takes care that the boxes of the old outline do not outlive it, but nothing does the same for the indices. `Duplicate_C222`, `FixCompositeRecursion` and `AddMissingGlyphOutlines` have the same gap: they replace or clear the outline and say nothing to the selection. The comment at the top of the file claims that operations which replace elements empty the element selection, so the code falls short of its own description.

Suppose element 1 is selected and `CopyFrom` brings in an outline of three elements. Today the selection still holds 1 afterwards, which is now the second element of the source, and the next operation on the selection would probably hit a contour the user never picked. A bounds check does not help, because 1 is a valid index in the new outline. With the change the element selection is empty when `CopyFrom` returns.

The other case is an index that no longer exists. With elements 0 and 4 selected, a call to `Duplicate_C222` with a null source empties the outline, yet 0 and 4 stay selected. The same happens when `FixCompositeRecursion` finds that the outline uses the layer's own glyph and clears it. Under the new lines both indices are gone in either case. Selected points go the same way, since a point is named by its element index and its point index.

The main decision is whose selection to empty. A master may show the default master's selection, and so may an intermediate layer. If I cleared whatever the layer shows, copying an outline into a second master or an instance could wipe what the user has selected on the default master, whose outline has not changed. So `ClearOwnIndexes` looks only at the layer's own selection, through `HasOwnSelection` and `OwnSelection`. Because it asks `HasOwnSelection` first, a layer that has never been selected does not get a selection object made merely to be emptied.

I considered calling `Clear` on the whole layer selection, but that probably reaches further than the indices, for instance to the modes or to the colour-layer selection that belongs to the glyph. Emptying just the element and point lists says exactly what has become invalid. A user in point mode therefore stays in point mode after a duplicate and simply has no points selected.

The order matters as well. Assigning or clearing an outline probably sends change notices while it runs, and a receiver that reads the selection at that moment would combine old indices with new elements. I therefore empty the selection before the outline is touched, so that receivers find the old outline with nothing selected and later the new one with nothing selected. Each list is cleared only when its `Count` is above 0, because a `Clear` on an empty list might be reported as a selection change for nothing. When something was selected, callers should expect a selection notice ahead of the outline notice.

Two conditions keep the selection where the outline stays. In `Duplicate_C222` the call comes after the check for `aSource == this`, so duplicating a layer onto itself still returns without touching anything. In `FixCompositeRecursion` it sits inside the `UsesGlyph` condition, so a glyph without recursion keeps its selection. The comment at the top of the file has to follow too, since it speaks only of the element selection and does not say that the layer's own selection is meant.

A test should select an element and a point on a layer, run each of the four operations, and expect both counts to be 0 with the selection mode unchanged. It should include an index that is still valid in the new outline, because that is the case a bounds check misses. Further checks should cover a self-duplicate and a non-recursive glyph keeping their selection, a copy into a second master leaving the default master's selection alone, and `HasOwnSelection` staying false on a layer that was never selected.

@@ -1,7 +1,9 @@
 /*
  * Implements what all layers of a glyph share: life cycle, copying, outline operations and
- * selection modes. Most operations go to the outline held by fMain, and those that replace or drop
- * elements then empty the element selection, whose indices would no longer fit. Changes are
+ * selection modes. Most operations go to the outline held by fMain. Some that change its elements
+ * then empty the element selection the layer shows, whose indices would no longer fit. Those that
+ * replace or clear the whole outline empty the layer's own element and point selections, and leave
+ * a selection shown from another layer alone. Changes are
  * reported through virtual notices such as OutlineChanged and SelectionChanged, which the concrete
  * layers answer. The issue lists and the selection are made on first use, so code that only wants
  * to reset them first asks whether they exist.
@@ -18,6 +20,20 @@
 namespace glyphtide {
 
 namespace {
+
+// For a layer whose whole outline is about to be replaced: empties the selected elements and
+// points, which are held by index. Only the layer's own selection is meant. A layer may show the
+// default master's instead, and that one still fits the default master's outline. The selection
+// modes stay, and a layer without a selection does not get one just to have it emptied.
+void ClearOwnIndexes(const TBaseGlyphLayer& aLayer) {
+  if (!aLayer.HasOwnSelection()) return;
+  const TGlyphLayerSelection& selection = aLayer.OwnSelection();
+  TElementSelection& elements = selection.ElementSelection();
+  TPointSelection& points = selection.PointSelection();
+  // An empty list is not touched, so that no change is reported where there is none.
+  if (elements.Count() > 0) elements.Clear();
+  if (points.Count() > 0) points.Clear();
+}
 
 // Null for a glyph without a font; the settings remain the font's.
 const TTagSettings* FontTags(TGlyphLayers& aOwner) {
@@ -122,6 +138,9 @@
 // --- copying
 
 void TBaseGlyphLayer::CopyFrom(const TBaseGlyphLayer& aSource, IMemberGlyphMap* aMembers) {
+  // Before the outline changes, so that no notice sent on the way meets the old indices together
+  // with the new elements.
+  ClearOwnIndexes(*this);
   Outline().Assign(aSource.Outline(), aMembers);
   Metrics().Assign(aSource.Metrics());
   // The boxes belong to the old outline and are dropped before the notice, so that its receivers
@@ -138,6 +157,8 @@
 // outline but leaves the metrics as they are, whatever aIncludeMetrics says.
 void TBaseGlyphLayer::Duplicate_C222(const TBaseGlyphLayer* aSource, bool aDecomposeComposite, bool aIncludeMetrics) {
   if (aSource == this) return;
+  // As in CopyFrom, and for a null source too: an emptied outline has nothing left to select.
+  ClearOwnIndexes(*this);
   if (aSource != nullptr) {
     Outline().AssignWithConnections(aSource->Outline());
     if (aDecomposeComposite) Outline().Decompose();
@@ -236,11 +257,16 @@
 void TBaseGlyphLayer::FixCompositeRecursion() {
   // A glyph that contains itself could never be resolved to contours. The whole outline goes,
   // including contours that have no part in the recursion.
-  if (Outline().UsesGlyph(GlyphIndex())) Outline().Clear();
+  // Without recursion the outline stays, and the selection with it.
+  if (!Outline().UsesGlyph(GlyphIndex())) return;
+  ClearOwnIndexes(*this);
+  Outline().Clear();
 }
 
 void TBaseGlyphLayer::AddMissingGlyphOutlines(int32_t aWidth, int32_t aHeight, int32_t aThickness,
                                               int32_t aBearings) {
+  // The box takes the place of whatever the outline held before.
+  ClearOwnIndexes(*this);
   Outline().AddMissingGlyphOutlines(aWidth, aHeight, aThickness);
   Metrics().InitSB(aBearings, aBearings);
 }
